A scripted screenshot is saved under exactly the name written in the script, so a name that carries its frame number must be corrected by hand whenever the event moves to another frame. Let a script write `{frame}` in a screenshot's file name and have it replaced by the event's frame number, zero-padded to six digits so that the files sort in frame order.

When a SCREENSHOT event is delivered, `event.name` goes into `pendingScreenshots` exactly as the script wrote it, and the picture is saved later, in `afterFrame`. The event also carries its frame number in `event.frame`, but nothing in that case uses it. An author who wants the number in the file name therefore writes it twice on the same line, once as the frame and once inside the name. If the event later moves to another frame and the name is forgotten, the file claims a frame it was not taken for.

I expand the name at the moment it is queued, because that is the last step where the name and the frame are both at hand. `pendingScreenshots` holds plain strings, so by the time `afterFrame` runs the frame number is gone, and carrying it along would mean changing the type of that member in the header. The parser would be another possible place, but the parsed event would then no longer hold the name as written. Expanding on delivery also means that the saver receives an ordinary file name, and the message for a failed save should name the file that was really tried.

Take an event at frame 120 with the name `menu-{frame}.png`. Today the queued name is `menu-{frame}.png`, braces included. With the change it is `menu-000120.png`. An event at frame 45 named `title.png` queues `title.png` both before and after, since there is no placeholder to find. Only a script that already relies on the literal text `{frame}` in a screenshot name gets a different file, and that is the behaviour being asked for.

I pad to six digits because without padding a directory listing puts frame 1000 before frame 200. Six is a minimum width, not a limit: frame 1234567 keeps its seven digits, so two different frames never collapse into one number. A name may hold the placeholder more than once, for example in a directory and again in the file name, so the search continues after each inserted number until no placeholder is left. The number is the event's own frame. If an event is delivered late, the name still matches the script line and not the frame on which delivery happened. An event passed straight to `deliver` without a frame has the default 0 and would give `000000`; the autopilot sends only taps and the back key that way, so this does not concern it.

A test should record the names given to the saver and pin down four cases: a name without the placeholder arrives unchanged, a single placeholder at frame 120 becomes `000120`, two placeholders in one name are both replaced, and a frame number longer than six digits is not shortened. I still have to check that `parseScript` accepts braces in a screenshot name; it probably does, as the name is kept as an ordinary string.

@@ -18,6 +18,29 @@
 // All scripted touches share this finger, so a press, its moves and its release belong to one
 // touch.
 constexpr int scriptFinger = 0;
+
+// Where a screenshot's file name holds this, the event's frame number is put in its place.
+const std::string framePlaceholder = "{frame}";
+
+// Shorter frame numbers are filled up with zeros, so that the files sort in frame order; longer
+// ones are kept whole.
+constexpr std::size_t frameDigits = 6;
+
+// The file a screenshot event asks for: "menu-{frame}.png" at frame 120 gives "menu-000120.png".
+// The number is the frame the script names, even when the event is delivered late.
+std::string screenshotFile(const ScriptEvent& event)
+{
+    std::string number = std::to_string(event.frame);
+    if (number.size() < frameDigits) number = std::string(frameDigits - number.size(), '0') + number;
+
+    std::string file = event.name;
+    std::size_t at = file.find(framePlaceholder);
+    while (at != std::string::npos) {
+        file.replace(at, framePlaceholder.size(), number);
+        at = file.find(framePlaceholder, at + number.size());
+    }
+    return file;
+}
 
 } // namespace
 
@@ -85,7 +108,8 @@
     case Type::SCREENSHOT:
         // Saved only in afterFrame, so the picture shows the frame that this event's neighbours
         // have already acted on.
-        pendingScreenshots.push_back(event.name);
+        // The frame number goes into the name here, as the pending list holds names alone.
+        pendingScreenshots.push_back(screenshotFile(event));
         break;
     case Type::HOST:
         hostCommands.run(event.name, event.arguments);
